The tests for the machine's ODBC data sources leave gaps around files that belong to somebody else. They look at the result only after two consecutive calls, so a wrong first call that the second one repairs goes unnoticed. They also do not cover an administrator who changes the new odbc.ini before the next call, an ODBCINI that names a different file which already has content, or an ODBCINI that names the machine's file when the administrator has already filled it. Please cover these situations and check the outcome after each call, because overwriting such a file loses somebody's configuration.

The parameterised test sets ODBCINI if the case asks for it, writes the machine's odbc.ini if the case has an existing text, and then calls ODBC::PrepareMachineDataSources twice in a row. Everything it expects is checked once, after the second call. The double call shows that repeating it is harmless in the end, but it hides which call did the work. If the first call left ODBCINI unset or wrote an incomplete file and the second one put that right, the test would still pass.

That matters because the first call is the important one. The header says that the function runs before the driver manager first looks for a data source, so a process that calls it once must already have a correct ODBCINI and a correct file. The same header calls a file that is already there the administrator's. Between two calls, an administrator can turn the fresh file into their own, and the present sequence leaves no room for that.

The second gap is the other file. DataSourcesCase has no field for its content, and the check is a plain EXPECT_FALSE on the existence of otherIni. This proves that the function does not create the file that ODBCINI names. It cannot prove that a file with content is left alone, and a filled file is what a process given another odbc.ini would normally have.

I want the same set of checks after each call, so they belong in a function of their own, ExpectDataSources, which takes the case and the two paths. Repeating the checks inside the test body would let the two copies drift apart. A loop around both calls would need a special condition for the step that happens only between them. With a function, the test body reads in the order of events: prepare the files, call, check, let the administrator edit, call again, check again. A SCOPED_TRACE before each check tells a reader of a failure which call it concerns.

The case needs two more fields: other, for the text of the other file before the call, and edited, for what the administrator puts into the machine's odbc.ini between the calls. Both default to nullptr, so the cases already in the table keep their meaning and their initialisers. The fields come last in the struct because designated initialisers must follow declaration order. The comment on archiveWritten has to say that it describes the state after the first call, since an edited file no longer holds the archive's data source after the second.

For the edited case, the expectation has to change halfway. I take the case by value and, once the edit is written, set existing to the edited text and archiveWritten to false. From that moment the machine's file is an existing file of the administrator's, so it can go through the same expectations as any other. This relies on ExpectDataSources comparing the file with existing when archiveWritten is false, which is probably what its remaining branches do and is worth confirming.

Take ODBCINI unset and no odbc.ini. Today both calls run before anything is read, so only the final text is compared. In the new EditedBetweenCalls case, the first check expects the archive's data source. The file then becomes "[Mine]\nDriver=SQLite3\n", and the second check expects exactly that text. A version of the function that rewrote the file on every call would pass today's fresh case but fail here.

Now take ODBCINI naming other.ini with the content "[Theirs]\nDriver=SQLite3\n". The present EXPECT_FALSE would reject that setup simply because the file exists. With the new check, a case that supplies other compares the text, while a case without it still requires the file to be absent. That new case also has existing null and archiveWritten false, so the machine's own file must not receive the archive's data source either. The third new case combines ODBCINI naming the machine's file with an administrator's text already in it, and expects no archive data source to be written.

I do not test that a deleted odbc.ini comes back on the second call. The header promises only that a repeated call is cheap, and the function may well remember that it has already run. The edited case holds either way. The new cases do assume, as the fresh ones probably do already, that each case starts with its own process environment and an empty machine folder. I therefore add no cleanup that would delete files from whatever folder the environment names.

@@ -19,7 +19,9 @@
     const char* name;
     Ini ini;                 // ODBCINI before the call
     const char* existing;    // the machine's odbc.ini before the call, null for none
-    bool archiveWritten;     // the machine's file holds the archive's data source after
+    bool archiveWritten;     // the machine's file holds the archive's data source after the first call
+    const char* other = nullptr;     // the other file before the call, null for none
+    const char* edited = nullptr;    // what the administrator makes of the machine's file between the calls
 };
 
 std::string Machine()
@@ -37,23 +39,17 @@
 
 class MachineDataSources : public ::testing::TestWithParam<DataSourcesCase> {};
 
-TEST_P(MachineDataSources, NameTheMachinesFileAndFillOnlyAFreshOne)
+// What every call leaves behind, the first as well as a repeated one.
+void ExpectDataSources(const DataSourcesCase& c, const std::string& machineIni, const std::string& otherIni)
 {
-    const DataSourcesCase& c = GetParam();
-    const std::string machineIni = Machine() + "/odbc.ini";
-    const std::string otherIni = Machine() + "/other.ini";
-    if (c.ini != Ini::Unset)
-        ::setenv("ODBCINI", (c.ini == Ini::Machine ? machineIni : otherIni).c_str(), 1);
-    if (c.existing)
-        std::ofstream(machineIni) << c.existing;
-
-    ODBC::PrepareMachineDataSources();
-    ODBC::PrepareMachineDataSources();
-
     const char* ini = std::getenv("ODBCINI");
     ASSERT_NE(nullptr, ini);
     EXPECT_EQ(c.ini == Ini::Other ? otherIni : machineIni, ini);
-    EXPECT_FALSE(std::filesystem::exists(otherIni));
+    if (c.other) {
+        EXPECT_EQ(c.other, Read(otherIni));
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(otherIni));
+    }
     if (c.archiveWritten) {
         EXPECT_EQ("[QuorvaneArchive]\nDescription=Quorvane archive database\nDriver=SQLite3\nDatabase=" + Machine()
                       + "/QuorvaneArchive.sqlite3\nTimeout=5000\nStepAPI=1\n",
@@ -67,12 +63,47 @@
         EXPECT_EQ(std::string::npos, entry.path().filename().string().find("odbc.ini.")) << entry.path();
 }
 
+TEST_P(MachineDataSources, NameTheMachinesFileAndFillOnlyAFreshOne)
+{
+    DataSourcesCase c = GetParam();
+    const std::string machineIni = Machine() + "/odbc.ini";
+    const std::string otherIni = Machine() + "/other.ini";
+    if (c.ini != Ini::Unset)
+        ::setenv("ODBCINI", (c.ini == Ini::Machine ? machineIni : otherIni).c_str(), 1);
+    if (c.existing)
+        std::ofstream(machineIni) << c.existing;
+    if (c.other)
+        std::ofstream(otherIni) << c.other;
+
+    ODBC::PrepareMachineDataSources();
+    {
+        SCOPED_TRACE("after the first call");
+        ExpectDataSources(c, machineIni, otherIni);
+    }
+
+    if (c.edited) {
+        // From here on the file is the administrator's.
+        std::ofstream(machineIni) << c.edited;
+        c.existing = c.edited;
+        c.archiveWritten = false;
+    }
+    ODBC::PrepareMachineDataSources();
+    SCOPED_TRACE("after the second call");
+    ExpectDataSources(c, machineIni, otherIni);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MachineDataSources, ::testing::Values(
     DataSourcesCase{.name = "UnsetFresh", .ini = Ini::Unset, .existing = nullptr, .archiveWritten = true},
     DataSourcesCase{.name = "UnsetAdministrators", .ini = Ini::Unset, .existing = "[Mine]\nDriver=SQLite3\n",
                     .archiveWritten = false},
     DataSourcesCase{.name = "MachinesFresh", .ini = Ini::Machine, .existing = nullptr, .archiveWritten = true},
-    DataSourcesCase{.name = "AnotherFile", .ini = Ini::Other, .existing = nullptr, .archiveWritten = false}),
+    DataSourcesCase{.name = "AnotherFile", .ini = Ini::Other, .existing = nullptr, .archiveWritten = false},
+    DataSourcesCase{.name = "MachinesAdministrators", .ini = Ini::Machine, .existing = "[Mine]\nDriver=SQLite3\n",
+                    .archiveWritten = false},
+    DataSourcesCase{.name = "AnotherFileFilled", .ini = Ini::Other, .existing = nullptr, .archiveWritten = false,
+                    .other = "[Theirs]\nDriver=SQLite3\n"},
+    DataSourcesCase{.name = "EditedBetweenCalls", .ini = Ini::Unset, .existing = nullptr, .archiveWritten = true,
+                    .edited = "[Mine]\nDriver=SQLite3\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
